When a soldier is unregistered while the soldiers' thinking pass is running, for example because another soldier's shot destroys it, the last soldier in the list can be moved into a place the pass has already gone past. That unrelated soldier then neither thinks nor animates for the frame, although soldiers are meant to think once a frame. A soldier that stays registered and is moved this way should still get its thinking and animation in the same frame, after the rest of the pass. Passes without such a removal should behave as they do now, in the same order.

`postUpdate` walks `soldiers_` by index and calls `Think` and then `Animate` on each soldier that is ready, active and enabled. `remove` keeps the array dense by copying the last soldier into the freed slot and shrinking both arrays. If the freed slot is at or before the loop index and the last soldier is still ahead of it, that soldier lands behind the loop and is not visited. The comment above the loop accepts this, yet `StateController` documents `aiActive` as thinking once a frame.

Take soldiers A, B, C and D in slots 0 to 3, where B's shot removes A while the index is 1. Under the present lines D is copied into slot 0, the size drops to 3, the loop visits C at index 2 and stops, so D is skipped. The same happens when a soldier is removed during its own turn: with A, B and C, if B goes at index 1, then C takes slot 1, the index becomes 2, the size is 2 and C gets nothing.

The missing information is only available in `remove`, which knows which soldier moves and from where but not how far the pass has come. I therefore want a small record of the running pass, holding its current index and the soldiers it still owes a turn. `remove` adds the moved soldier exactly when the freed slot is at or before the current index and the old last slot is beyond it. The record is local to this source file, because the class declaration stays as it is. It also names its system, so a removal from another world's system leaves it alone.

I considered leaving a null in the freed slot and compacting after the pass, since the loop already tolerates null entries. That would make `soldiers()` return holes and stale sizes in the middle of a frame, and it would delay the slot changes that `spots_` depends on. Copying the whole list before each pass would cost an allocation every frame and would need extra handling for soldiers added during the pass, which the loop picks up today because it rereads the size. With the record, memory is needed only when a soldier is actually displaced.

The owed soldiers get their turn after the main loop, in the order in which they were displaced. Serving them at once, inside the loop, has a trap: two soldiers that each disable and re-enable themselves while thinking could keep displacing one another at the same index without end. After the main loop the index is no longer below the array size, so swaps among the soldiers already registered owe nothing new. In the first example the order becomes A, B, C, D, and D thinks and animates in the same frame, still within `postUpdate` and so before the navigation agents move.

An owed soldier may itself be removed before its late turn. `remove` therefore takes the departing soldier out of the owed list first, so the list holds only registered soldiers and is as safe to follow as `soldiers_`. If that soldier is registered again in the same frame, it is treated like any other newcomer. The late turn applies the same ready, active and enabled checks as the normal one, so a soldier switched off in the meantime stays idle.

The record must not outlive its pass, even if a `Think` throws. Its constructor makes it the running one and its destructor restores whatever was running before. Outside a pass there is no running record, so `remove` performs the same swap as today and nothing else. A removal ahead of the index also changes nothing: if B removes C in the first example, D moves to slot 2 and the loop reaches it normally.

Tests should register several soldiers and count each one's turns in a single frame. One case has a soldier remove an earlier one, and another has a soldier remove itself; in both the last soldier should think exactly once. A third should remove a soldier ahead of the index and confirm that nobody thinks twice. A fourth should displace a soldier and then remove it before the pass ends, and expect no turn for it. The slots and cover spots should match after each case, because the swap itself does not change.

@@ -2,7 +2,8 @@
  * Runs the thinking of the registered soldiers and holds what they share: the claimed cover spots
  * and the loaded state graphs. A soldier's slot is its index in both the soldier and the spot
  * array, so the two must change together. In each pass a soldier thinks before it is animated, so
- * the animation step sees that frame's decisions.
+ * the animation step sees that frame's decisions. A soldier that a removal moves behind the pass
+ * gets its turn once the others have had theirs.
  */
 #include "platform/soldier_ai/soldier_system.h"
 
@@ -15,14 +16,45 @@
 
 HORDE_SYSTEM(SoldierAISystem);
 
+namespace {
+
+// One run of postUpdate, as remove() needs to know it: how far it has come, and the soldiers it
+// owes a turn because a removal moved them to a place it had already reached.
+struct ThinkingPass {
+    explicit ThinkingPass(const SoldierAISystem& s) : system(s), outer(running) { running = this; }
+    ~ThinkingPass() { running = outer; }
+    ThinkingPass(const ThinkingPass&) = delete;
+    ThinkingPass& operator=(const ThinkingPass&) = delete;
+
+    /// `gone` leaves slot `i`, which `moved` takes over from slot `last`.
+    void soldierRemoved(StateController* gone, size_t i, StateController* moved, size_t last) {
+        std::erase(owed, gone);
+        if (i <= turn && last > turn) owed.push_back(moved);
+    }
+
+    const SoldierAISystem& system;
+    ThinkingPass* outer;  // the pass this one interrupts, if any
+    size_t turn = 0;      // index of the soldier whose turn it is
+    std::vector<StateController*> owed;
+    static inline ThinkingPass* running = nullptr;
+};
+
+}  // namespace
+
 void SoldierAISystem::postUpdate() {
-    // A soldier removed during the pass (destroyed by another's shot) swaps the last one into
-    // its place, which then skips this frame's thinking.
-    for (size_t i = 0; i < soldiers_.size(); ++i) {
-        StateController* c = soldiers_[i];
-        if (!c || !c->ready_ || !c->aiActive || !c->isActiveAndEnabled()) continue;
+    auto giveTurn = [](StateController* c) {
+        if (!c || !c->ready_ || !c->aiActive || !c->isActiveAndEnabled()) return;
         c->Think();
         if (c->enemyAnimation) c->enemyAnimation->Animate(*c, Time::deltaTime());
+    };
+    ThinkingPass pass(*this);
+    for (; pass.turn < soldiers_.size(); ++pass.turn) giveTurn(soldiers_[pass.turn]);
+    // A soldier removed during the pass (destroyed by another's shot) swaps the last one into
+    // its place; those the loop missed for it follow here, in the order they were moved.
+    while (!pass.owed.empty()) {
+        StateController* c = pass.owed.front();
+        pass.owed.erase(pass.owed.begin());
+        giveTurn(c);
     }
 }
 
@@ -38,6 +70,8 @@
     if (c.slot_ < 0) return;
     size_t i = static_cast<size_t>(c.slot_);
     c.slot_ = -1;
+    if (ThinkingPass* pass = ThinkingPass::running; pass && &pass->system == this)
+        pass->soldierRemoved(&c, i, soldiers_.back(), soldiers_.size() - 1);
     soldiers_[i] = soldiers_.back();
     spots_[i] = spots_.back();
     if (soldiers_[i]) soldiers_[i]->slot_ = static_cast<int32_t>(i);
